Booster touches can leave the board half done. If a piece vanishes during an oven trade, the surviving piece stays drawn over the other cell although it still belongs to its own. An oven choice whose piece has lost its cell blocks later oven touches, and one whose piece was destroyed can leave its cell marked. Row and column boosters take the swap lock even when the touched piece has no cell. A booster should act only when it can do its work, and otherwise cost nothing. A broken trade, including one where a piece has changed cells, should return pieces still in their own cells, and a dead oven choice should give way to the next touch.

The weakness I want to remove is the same in several spots: a booster starts to change the board before it is certain that it can finish. The oven booster is the clearest case, because it runs over two touches and then waits while the pieces travel. The dispatch in DestroyBoosterItems has a smaller version of the same problem.

I start with the oven trade. Two tweens send each piece to the other's starting place, and the routine then waits SwapTime(). After the wait it reads the references again and trades only if both cells and both pieces are still there. If one piece has gone, the block is skipped and the marks are removed. Nothing deals with the surviving piece, which the tween has by then carried to the wrong place.

Take a first piece at x = 0 and a second at x = 1.92, with the fallback swap time of 0.2 s. Suppose the first piece is destroyed halfway through. After the wait pa is null, so no cell or parent changes. The second piece now stands at x = 0, while its node still refers to the cell at x = 1.92. The player sees it in one place and the board counts it in another. With the new code, the same input puts the second piece back at x = 1.92, which is secondAt.

I considered letting the survivor take over the empty cell instead, since it is already drawn there. That would be half a trade: its old cell would become the hole, and the result would depend on which piece died. The present comment says that nothing is traded in this case, and I want to keep that rule. Returning the piece makes the picture agree with it. The booster is still spent in this case, as the comment already states.

Putting the piece back has one trap. The wait and the tweens have the same length, and I do not know whether the last tween step always comes before the routine resumes. If it came after, it would overwrite the restored position. So the two moves get a common id, and the fallback ends them by that id before it sets any position. Killing by object would be shorter, but it could also end an unrelated tween on the same piece, such as one whose completion probably matters to its destruction.

I choose to set the position directly rather than to animate the way back. The routine goes on to the end of the frame and then to the search for runs, and a piece still in motion at that point could be picked up by other movement. A second wait would avoid this, but it would also change the timing of a case that is rare anyway. A short jump is acceptable there.

The trade condition also needs to be stricter. At present it asks only whether the four objects exist. If a piece had moved to another cell during the wait, the code would still write it into the old pair of cells, and its newer cell would keep pointing at it. The new condition also requires that pa still belongs to na and pb to nb. The swap lock probably makes this very unlikely, but the check costs two comparisons. A piece that has changed cells is not sent back either, because its starting place is no longer its own.

The first touch has a different fault. The routine treats any live ovenTouchItem as a valid choice, and only afterwards reads both cells and returns if either is missing. If the chosen piece is alive but has no cell, the routine returns at that point on each later touch and never forgets the choice. The player keeps an armed oven booster that does not respond for as long as that piece exists.

The new order reads the touched piece's cell first and treats the earlier choice as valid only if its piece still has a cell. Otherwise the current touch becomes the first one. For example, if the choice has lost its cell and the player touches a piece in cell 12, the present code returns without effect, while the new code remembers that piece and marks cell 12. Touching cell 12 again then takes the choice back as usual.

A choice whose piece was destroyed already counts as no choice, because the reference reads null. In that branch, though, only the new cell is marked and nothing removes the mark from the old one. I cannot find the old cell through the piece any more, so ChooseForOven goes through the board's nodes and removes the mark wherever ovenActive is set outside the new cell. If the new cell itself is already marked, it keeps that mark and does not receive a second one. The scan runs only on a first touch, so its cost is negligible.

In DestroyBoosterItems the swap lock is taken as soon as the piece is destroyable and the booster is not the oven, with one further test for the rainbow booster only. A column or row booster also needs the piece's cell to know which line it works on. Without a cell, its routine probably finds no line and ends, while the lock stays set with no match pass to release it. The same branch accepts a value that stands for no board booster at all. Undoing the lock inside each routine would be late, because the booster is probably spent by the time the caller could learn of the failure.

I therefore put the whole question into one function, CanActOn, which is asked before anything changes. It keeps the present tests: destroyable for the ordinary boosters, a plain piece for the rainbow booster, movable for the oven. It adds a cell for column, row and oven, and it refuses any other value of booster. The single and rainbow boosters do not get the cell requirement, because nothing in the dispatch suggests that they need it. With the test in one place, the remaining branch only separates the oven from the rest.

The board calls DestroyBoosterItems with a piece it has already found, and its signature stays the same. For a normal touch on a piece in its cell the result does not change: the same booster starts, the same lock is taken, and a complete oven trade still exchanges the items, nodes and parents with the world positions kept. The visible differences are limited to the touches and trades that used to go wrong.

A test should destroy one piece during the oven wait and check that the other is back at its starting position, still in its own cell, with the booster spent. Another should remove the cell reference of the chosen piece and check that the next touch becomes the choice, and a third should destroy the chosen piece and check that only the newly touched cell is marked. For the dispatch, a column and a row touch on a piece without a cell should leave lockSwap false and the booster armed. An ordinary trade between two cells belongs next to these, to show that the stricter condition still lets it through.

@@ -16,6 +16,24 @@
 
 bool TutorialAtStep(int step) { return TutorialLink::current && TutorialLink::current->step() == step; }
 
+// Whether a touch on the piece lets the booster do its work. Asked before the swap lock is taken
+// or anything is spent, so a touch turned down here costs the player nothing.
+bool CanActOn(BOOSTER_TYPE booster, const Item& piece) {
+    bool inCell = piece.node.get() != nullptr;
+    switch (booster) {
+        case BOOSTER_TYPE::SINGLE_BREAKER: return piece.Destroyable();
+        // The line to clear is the one the piece's cell lies in.
+        case BOOSTER_TYPE::COLUMN_BREAKER:
+        case BOOSTER_TYPE::ROW_BREAKER: return piece.Destroyable() && inCell;
+        // The rainbow booster takes a colour, and only a plain piece has one to give.
+        case BOOSTER_TYPE::RAINBOW_BREAKER: return piece.Destroyable() && piece.IsCookie();
+        // The oven booster trades cells, so the piece must have one to give.
+        case BOOSTER_TYPE::OVEN_BREAKER: return piece.Movable() && inCell;
+        // Nothing that acts on a touched piece is armed.
+        default: return false;
+    }
+}
+
 void SpendArmedBooster() {
     if (BoosterLink::current) BoosterLink::current->BoosterComplete();
 }
@@ -31,16 +49,38 @@
 
 float SwapTime() { return Configure::instance ? Configure::instance->swapTime : 0.2f; }
 
+// Names the two moves of an oven trade, so that they can be ended without touching other tweens.
+const char* const kOvenTradeTween = "ovenTrade";
+
+// Makes the piece the oven booster's first choice, its cell the only marked one. An earlier choice
+// that was destroyed or lost its cell can no longer say which cell it marked, so the mark is looked
+// for on the whole board.
+void ChooseForOven(Board& board, Item* piece) {
+    Node* cell = piece->node.get();
+    for (Node* n : board.nodes)
+        if (n && n != cell && n->ovenActive.get()) n->RemoveOvenBoosterActive();
+    if (cell && !cell->ovenActive.get()) cell->AddOvenBoosterActive();
+    board.ovenTouchItem = piece;
+}
+
+void SendOvenPiece(Item* piece, Vec3 to) {
+    Tweens::Move(piece->gameObject(), to, SwapTime()).SetEase(Ease::Linear).SetId(kOvenTradeTween);
+}
+
+// Puts a piece whose trade fell through back where it started. One that has changed cells in the
+// meantime is left alone: its starting place is no longer its own.
+void ReturnOvenPiece(Item* piece, Node* cell, Vec3 startedAt) {
+    if (piece && cell && piece->node.get() == cell) piece->transform().SetPosition(startedAt);
+}
+
 }  // namespace
 
-// Splits by booster: the oven booster needs a movable piece and acts over two touches, the others
-// need a destroyable one and act at once. A touch that fails its test returns with the booster
-// still armed and the swap lock unchanged.
+// Splits by booster: the oven booster acts over two touches, the others act at once. A touch the
+// armed booster cannot act on (see CanActOn) returns with the booster still armed and the swap
+// lock unchanged.
 void Board::DestroyBoosterItems(Item* boosterItem) {
-    if (!boosterItem) return;
-    if (boosterItem->Destroyable() && booster != BOOSTER_TYPE::OVEN_BREAKER) {
-        // The rainbow booster takes a colour, and only a plain piece has one to give.
-        if (booster == BOOSTER_TYPE::RAINBOW_BREAKER && !boosterItem->IsCookie()) return;
+    if (!boosterItem || !CanActOn(booster, *boosterItem)) return;
+    if (booster != BOOSTER_TYPE::OVEN_BREAKER) {
         lockSwap = true;
         switch (booster) {
             case BOOSTER_TYPE::SINGLE_BREAKER: DestroySingleBooster(boosterItem); break;
@@ -56,7 +96,7 @@
         int level = CurrentLevel();
         if ((level == 7 || level == 12 || level == 15 || level == 18) && TutorialAtStep(2))
             TutorialLink::current->Hide();
-    } else if (booster == BOOSTER_TYPE::OVEN_BREAKER && boosterItem->Movable()) {
+    } else {
         StartCoroutine(DestroyOvenBooster(boosterItem));
     }
 }
@@ -107,20 +147,20 @@
 
 // The first touch is remembered in ovenTouchItem and its cell marked. Touching the same cell again
 // takes the choice back at no cost; touching another cell trades the two pieces and spends the
-// booster.
+// booster. A remembered piece that has been destroyed or has lost its cell no longer counts, and
+// the touch is taken as a first one.
 Routine Board::DestroyOvenBooster(Item* item) {
     HideHint();
     Ref<Item> second(item);
+    Node* secondNode = item->node.get();
+    if (!secondNode) co_return;
     Item* first = ovenTouchItem.get();
-    if (!first) {
-        ovenTouchItem = item;
-        if (Node* n = item->node.get()) n->AddOvenBoosterActive();
+    Node* firstNode = first ? first->node.get() : nullptr;
+    if (!firstNode) {
+        ChooseForOven(*this, item);
         BoardSound::Play("buttonClick");
         co_return;
     }
-    Node* firstNode = first->node.get();
-    Node* secondNode = item->node.get();
-    if (!firstNode || !secondNode) co_return;
     if (firstNode->OrderOnBoard() == secondNode->OrderOnBoard()) {
         firstNode->RemoveOvenBoosterActive();
         ovenTouchItem = nullptr;
@@ -139,8 +179,8 @@
     Ref<Node> a(firstNode), b(secondNode);
     Vec3 firstAt = first->transform().position();
     Vec3 secondAt = item->transform().position();
-    Tweens::Move(first->gameObject(), secondAt, SwapTime()).SetEase(Ease::Linear);
-    Tweens::Move(item->gameObject(), firstAt, SwapTime()).SetEase(Ease::Linear);
+    SendOvenPiece(first, secondAt);
+    SendOvenPiece(item, firstAt);
     co_await Wait(SwapTime());
 
     Node* na = a.get();
@@ -149,9 +189,10 @@
     Item* pb = second.get();
     if (na) na->RemoveOvenBoosterActive();
     if (nb) nb->RemoveOvenBoosterActive();
-    // If a piece or cell has gone during the wait nothing is traded, but the marks are removed and
-    // the booster is still spent.
-    if (na && nb && pa && pb) {
+    // If a piece or cell has gone during the wait, or a piece has changed cells, nothing is traded:
+    // a piece still in its own cell goes back to its starting place. The marks are removed and the
+    // booster is still spent.
+    if (na && nb && pa && pb && pa->node.get() == na && pb->node.get() == nb) {
         // The two trade cells for good: there is no swap back, whether or not a run results.
         na->item = pb;
         nb->item = pa;
@@ -159,6 +200,11 @@
         pb->node = na;
         pa->transform().SetParent(&nb->transform(), true);
         pb->transform().SetParent(&na->transform(), true);
+    } else {
+        // Ended first, so that no last step of the moves can undo the return.
+        Tweens::Kill(kOvenTradeTween);
+        ReturnOvenPiece(pa, na, firstAt);
+        ReturnOvenPiece(pb, nb, secondAt);
     }
     co_await EndOfFrame();
     // Forgotten before runs are looked for, so the next oven touch counts as a first one.
